The contact picker can show rows that no longer match what a tap does. After the user picks an address from a card, the same picker presented again still shows the old card, whose address rows do nothing. In the list, a contact that has left the address book, or no longer passes the enabling predicate, keeps its dead row after a tap. On an open card, a tap can report an address that the address book no longer holds. Rows found out of date should be redrawn, and a selection should report the current contact.

The picker has one piece of state, `shownContact_`, and `showContent` draws the rows from it. The tap methods check that state and the address book when a tap arrives, but the rows were drawn earlier. Nothing brings the two back together when they disagree. I see three places where this happens, and they share one cause: a tap method finds or creates a mismatch and leaves the rows as they are.

The first place is `finish`. It resets `shownContact_`, dismisses the picker with a null completion and tells the delegate. It never calls `showContent`, so if a card was open, its rows stay in the view. A view controller loads its view on first use and keeps it, so a picker that the app holds and presents again comes up with that old card.

That second presentation is mostly dead. Suppose the user picks the address at index 0 of a card and the app later presents the same picker. The card's rows are still there, but `shownContact_` is empty, so `tapContactProperty` with index 0 stops at its `!shownContact_` check and returns false. The way back to the list probably refuses for the same reason, which would leave Cancel as the only working button. With the rows rebuilt after the dismissal, the second presentation starts from the list.

The rebuild could go straight into `finish`, next to the reset. I prefer the completion of `dismissViewControllerAnimated`, because the dismissal is animated and an immediate rebuild would swap the card for the list while the sheet is still leaving the screen. Completions run on the main run loop after the transition, so by then the swap is out of sight. The closure should hold a weak reference: apps commonly drop the picker after a selection, and in that case there is nothing worth redrawing.

The completion could also run after the app has already presented the picker again. That is harmless, because `showContent` draws from whatever `shownContact_` holds at that moment. If it is empty, the list appears, and if the user has already opened a card, that card is drawn again. The completion therefore needs no check of the presentation state.

The second place is `tapContact`. It looks the contact up by identifier and returns false when the contact is gone or when `enabling_` no longer holds for it. Both answers are right, but the row stays as it was drawn. Take a contact whose row was enabled and which has since been deleted: today each tap on it returns false and the row keeps inviting another one. If the method calls `showContent` before it returns false, the first tap removes the row. A contact that now fails the predicate gets its row back greyed out.

Rebuilding from inside a tap has one hazard. The row's closure owns the string that `identifier` refers to, and `showContent` may destroy the button together with that closure. The refusal path must therefore not touch `identifier` after the rebuild, and returning at once satisfies that. Opening a card probably already rebuilds the rows from within a tap in the same way, so this is not a new kind of risk, but it deserves a comment.

The third place is `tapContactProperty`, and here the result itself is wrong. It builds the `CNContactProperty` from `shownContact_`, which is a copy made when the card opened. Say the card shows a home address at index 0 and a work address at index 1, and the home address is deleted from the address book while the card is open. A tap on index 0 today builds the property from the copy, so a delegate that accepts it receives the deleted home address and an outdated contact.

Using the index against the current contact alone would be worse. In the same example, index 0 now holds the work address, so the delegate would receive an address that the user did not tap. I therefore look the contact up again and compare the stored value at the index with the drawn one. For index 0 the work address differs from the home address, so the card is redrawn and the tap returns false. The user then taps what is really there.

If the contact has left the address book altogether, its card has nothing to stand for, so `shownContact_` is reset and the list comes back. If the stored address still matches, the property is built from the current contact, and a name changed in the meantime reaches the delegate too. I compare the value and not the identifier of the address, because the value is what the user sees on the row. I have not checked that address identifiers stay stable between reads of the store.

Both tap methods need the same lookup, so it moves into a small helper beside the other file-local ones. It keeps the existing loop, including that the last match wins, so `tapContact` finds the same contact as before. Two comments need mending. The one at the top says that false means a tap had no effect, which stops being true once a refused tap can redraw the rows. The one on the address rows explains why the index stays valid, and it should now say that the drawn address is compared with the stored one.

Existing callers keep their answers as long as the address book does not change under them. Tapping a greyed-out contact still returns false, and picking index 1 of an unchanged card still builds the property for that address. Tests should pin down four cases: picking from a card, letting the dismissal finish and presenting the same picker again shows the list; tapping a deleted contact returns false and removes its row; tapping an address that has changed returns false, tells the delegate nothing and redraws the card; and deleting the contact behind an open card brings back the list on the next address tap.

@@ -2,8 +2,11 @@
  * Shows the address book as a list of buttons and, for a tapped contact, a card with its e-mail
  * addresses. One optional, shownContact_, decides which of the two is up: the tap methods change
  * it and showContent rebuilds the rows from it. Buttons and driver calls enter through the same
- * tap methods, which return false when a tap has no effect. A selection or a cancel ends in
- * finish, which dismisses the picker before the delegate hears of it.
+ * tap methods, which return false when a tap neither selects, opens nor closes anything. A tap on
+ * a contact or an address looks the contact up again, and when its row turns out to be out of date
+ * the rows are rebuilt. A selection or a cancel ends in finish, which dismisses the picker before
+ * the delegate hears of it and rebuilds the rows once the picker is gone, so that the same picker
+ * can be presented again.
  */
 #include "platform/contactsui/CNContactPickerViewController.h"
 
@@ -48,6 +51,16 @@
     return Value(Value::Dictionary{{CNContactGivenNameKey, Value(contact.givenName)},
                                    {CNContactFamilyNameKey, Value(contact.familyName)},
                                    {CNContactEmailAddressesKey, Value(std::move(emails))}});
+}
+
+// The contact as the address book holds it now, or nothing once it has left. Rows are drawn before
+// they are tapped, so a tap asks here before it acts on what its row says.
+std::optional<CNContact> storedContact(const std::string& identifier) {
+    std::optional<CNContact> stored;
+    for (const auto& contact : CNContactStore::allContacts()) {
+        if (contact.identifier == identifier) stored = contact;
+    }
+    return stored;
 }
 
 // A predicate that was not set holds for everything.
@@ -122,8 +135,8 @@
         content->addSubview(name);
         y += kRowHeight;
         for (std::size_t index = 0; index < shownContact_->emailAddresses.size(); ++index) {
-            // The index stays valid because the rows are rebuilt whenever a card opens;
-            // tapContactProperty checks it again all the same.
+            // The index counts the addresses as they are drawn here; tapContactProperty compares
+            // the drawn address with the stored one before it selects it.
             rowButton(*content, y, shownContact_->emailAddresses[index].value, [weak, index] {
                 if (auto picker = weak.lock()) picker->tapContactProperty(CNContactEmailAddressesKey, index);
             });
@@ -153,22 +166,28 @@
     shownContact_.reset();
     // The delegate may drop its last reference to the picker.
     auto self = sharedFromThis<CNContactPickerViewController>();
-    dismissViewControllerAnimated(true, nullptr);
+    // The view outlives the dismissal, and a picker presented again must not come up with the card
+    // that was just cleared. The rows change only after the animation, when nobody sees them.
+    std::weak_ptr<CNContactPickerViewController> weak = self;
+    dismissViewControllerAnimated(true, [weak] {
+        if (auto picker = weak.lock()) picker->showContent();
+    });
     // With the delegate gone the picker still closes, and nobody is told.
     if (auto delegate = delegate_.lock()) tell(*delegate, *self);
 }
 
 bool CNContactPickerViewController::tapContact(const std::string& identifier) {
     if (!isOnScreen() || shownContact_) return false;
-    std::optional<CNContact> tapped;
-    for (const auto& contact : CNContactStore::allContacts()) {
-        if (contact.identifier == identifier) tapped = contact;
-    }
-    // The contact may have left the store since its row was drawn.
-    if (!tapped) return false;
-    Value object = contactObject(*tapped);
-    // Repeated here because the driver call does not pass through the greyed-out button.
-    if (!holds(enabling_, object)) return false;
+    std::optional<CNContact> tapped = storedContact(identifier);
+    Value object = tapped ? contactObject(*tapped) : Value();
+    // The contact may have left the store since its row was drawn, or fail the predicate by now.
+    // The driver call does not pass through the greyed-out button either, so both are checked here.
+    if (!tapped || !holds(enabling_, object)) {
+        // Drops the row or greys it out. This may destroy the tapped button and with it the string
+        // that identifier refers to, so identifier must not be used afterwards.
+        showContent();
+        return false;
+    }
     auto delegate = delegate_.lock();
     // Selecting needs a living delegate that handles contacts and a predicate that holds or is
     // unset. In the other cases the card opens, even with no delegate at all.
@@ -187,10 +206,26 @@
 bool CNContactPickerViewController::tapContactProperty(const std::string& key, std::size_t index) {
     if (!isOnScreen() || !shownContact_ || key != CNContactEmailAddressesKey) return false;
     if (index >= shownContact_->emailAddresses.size()) return false;
-    const CNLabeledValue<>& email = shownContact_->emailAddresses[index];
-    // Copies the contact and the value, as finish clears the card that the email reference points
-    // into.
-    CNContactProperty property{*shownContact_, key, email.value, email.identifier};
+    std::optional<CNContact> current = storedContact(shownContact_->identifier);
+    // The contact left the store while its card was open: back to the list, which no longer has it.
+    if (!current) {
+        shownContact_.reset();
+        showContent();
+        return false;
+    }
+    // The address was edited, moved or removed since the card was drawn. The delegate must not get
+    // an address that is gone, nor one the user did not tap, so the card is drawn again and the
+    // user chooses from what it says now.
+    if (index >= current->emailAddresses.size() ||
+        current->emailAddresses[index].value != shownContact_->emailAddresses[index].value) {
+        shownContact_ = current;
+        showContent();
+        return false;
+    }
+    // Built from the current contact, as its other fields may have changed too. Nothing here
+    // points into the card, which finish clears.
+    const CNLabeledValue<>& email = current->emailAddresses[index];
+    CNContactProperty property{*current, key, email.value, email.identifier};
     Value object(Value::Dictionary{{"key", Value(key)}, {"value", Value(email.value)}});
     auto delegate = delegate_.lock();
     // A refused value leaves the card open and the picker on screen.
